An .ico file often mixes image kinds: small plain bitmaps next to a 256-pixel PNG, or a low-colour image next to a full-colour one. On the portable backend, LoadProgramIcon settles on one image by size and colour depth alone. If that image turns out to be one it cannot read, the whole call fails, although the same file holds another image it could have returned. Images that this backend cannot read should not count in the choice, so that the best readable one is returned. The call should still fail when no image is readable.

LoadProgramIcon walks the directory of the .ico file and keeps the entry that NearerIconSide prefers, breaking a tie of equal sides by the larger bit count. The walk looks only at the directory's own fields: the width byte and the bit count. Whether the image can be read at all is found out after the walk, when the offset and length of the single winner are checked and DecodeImage is called on it. DecodeImage refuses a PNG, any depth but 32 or 24, a compressed bitmap and a few other forms, and its false becomes the result of the whole call.

So one unreadable image can hide readable ones. The header says that in the portable backend a PNG image, or one of another depth, counts as none. I read that as saying such an image should be treated as absent, and the present code does not do that: the image still takes part in the choice and can win it. The cost is real, because the browser icon code returns ownImage when LoadProgramIcon gives false, so the program's own icon is lost although the file has a usable one.

Take a file with a 48-pixel 32-bit bitmap and a 256-pixel PNG, asked for size 64. The PNG's width byte is 0, which is read as 256. NearerIconSide(256, 48, 64) is true, since 256 is larger than 64 and 48 is smaller, so the PNG wins, DecodeImage rejects it at its first check, and the call returns false. Once unreadable entries are skipped, the 48-pixel bitmap is the only candidate and is returned at 48 by 48.

A second case is size 16 with a 16-pixel image of 8 bits and a 32-pixel one of 32 bits. Today the exact size wins and then fails on its depth. With the new rule the 32-pixel image is chosen. Its stride is 128 bytes and its mask stride is 4, so with a 40-byte header it needs at least 4264 bytes; if they are there, the caller gets a 32 by 32 picture.

The simplest way would be to call DecodeImage on each entry and keep the best result, but that builds a pixel buffer for images that are then thrown away. Trying the winner and repeating the walk without it after a failure needs a record of the rejected entries and a second loop. I prefer to separate the two things DecodeImage does now. ReadLayout makes the checks and works out the sizes, strides and header length, and DecodeImage only turns an already accepted image into pixels. The walk can then ask ReadLayout about each entry cheaply, because it reads a few header fields and compares lengths.

The checks themselves keep their conditions, including the last one, that the data holds the header plus all colour and mask rows. DecodeImage no longer has a way to fail, so it becomes void, and it takes the layout instead of computing it again. It unpacks the layout into the local names w, h, bits, header, stride and maskStride, so the loops that copy the pixels and apply the mask can stay as they are.

The offset and length check has to move into the walk as well, because ReadLayout needs the image's bytes. An entry that points outside the file is therefore passed over like any other unreadable one, where today it makes the call fail if it is chosen. I think that is consistent: a damaged entry is no better reason to give up than a PNG is. The check that the directory itself fits in the file stays before the walk and still fails the call.

With entries being skipped, the index chosen would serve only to show whether anything was picked, so a plain found flag says it better, next to the chosen bytes and their layout. If no entry passes, found stays false and the call returns false before out is touched. A file whose present winner is readable gives the same image as before: leaving out other candidates cannot make the best one lose, and the first of two equal entries still wins because the comparisons are strict.

Tests should pin down the two mixed files above, with the expected width and height, and a pair of equal side where the entry with more bits is a PNG and the 24-bit bitmap must be returned. A file with an out-of-range entry beside a good one is worth a case too. On the failing side, a file holding only a PNG, or only an 8-bit image, must still give false. The Win32 backend reads the program's resources and is not involved. The opening comment of this source should mention the new rule, since it describes how the portable reader treats the file.

@@ -1,5 +1,6 @@
 // A program's icon without Windows: 'path' read as an .ico file, whose one icon group the tests
-// lay out where a program file would be.
+// lay out where a program file would be. An image that cannot be read here is passed over, and the
+// choice is made among the others.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,7 +19,15 @@
 
 // One image of the file: a BITMAPINFOHEADER of twice the image's height, the colour rows and then
 // the mask's rows, both bottom row first and each padded to four bytes.
-bool DecodeImage(std::string_view data, IconImage& out) {
+struct ImageLayout {
+    std::size_t width = 0, height = 0;       // of the picture alone, in pixels
+    std::size_t bits = 0;                    // a pixel: 32 or 24
+    std::size_t header = 0;                  // bytes before the colour rows
+    std::size_t stride = 0, maskStride = 0;  // bytes a row
+};
+
+// The layout of the image 'data'. False when it is not one that DecodeImage can read.
+bool ReadLayout(std::string_view data, ImageLayout& out) {
     if (data.substr(0, 4) == "\x89PNG") return false;  // read by Windows only
     if (data.size() < 40 || Little(data, 0, 4) < 40 || Little(data, 0, 4) > data.size()) return false;
     const std::int32_t width = static_cast<std::int32_t>(Little(data, 4, 4));
@@ -26,10 +35,19 @@
     const unsigned bits = Little(data, 14, 2), compression = Little(data, 16, 4), colours = Little(data, 32, 4);
     if (width < 1 || width > 256 || doubled < 2 || doubled > 512 || doubled % 2 != 0) return false;
     if ((bits != 32 && bits != 24) || compression != 0 || colours != 0) return false;
-    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(doubled / 2);
-    const std::size_t stride = (w * bits + 31) / 32 * 4, maskStride = (w + 31) / 32 * 4;
-    const std::size_t header = Little(data, 0, 4);
-    if (data.size() < header + h * (stride + maskStride)) return false;
+    out.width = static_cast<std::size_t>(width);
+    out.height = static_cast<std::size_t>(doubled / 2);
+    out.bits = bits;
+    out.header = Little(data, 0, 4);
+    out.stride = (out.width * bits + 31) / 32 * 4;
+    out.maskStride = (out.width + 31) / 32 * 4;
+    return data.size() >= out.header + out.height * (out.stride + out.maskStride);
+}
+
+// The pixels of the image 'data', whose layout ReadLayout has accepted.
+void DecodeImage(std::string_view data, const ImageLayout& layout, IconImage& out) {
+    const std::size_t w = layout.width, h = layout.height, bits = layout.bits;
+    const std::size_t header = layout.header, stride = layout.stride, maskStride = layout.maskStride;
     std::vector<std::uint8_t> bgra(w * h * 4);
     bool hasAlpha = false;
     for (std::size_t y = 0; y < h; ++y) {
@@ -49,10 +67,9 @@
                 bgra[(y * w + x) * 4 + 3] = (m & (0x80 >> (x % 8))) ? 0 : 255;
             }
     }
-    out.width = width;
+    out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     out.bgra = std::move(bgra);
-    return true;
 }
 }  // namespace
 
@@ -65,23 +82,32 @@
     if (data.size() < 6 || Little(data, 2, 2) != 1) return false;
     const std::size_t count = Little(data, 4, 2);
     if (data.size() < 6 + 16 * count) return false;
-    std::size_t chosen = count;
+    bool found = false;
+    std::string_view chosenImage;
+    ImageLayout chosenLayout;
     int chosenSide = 0;
     unsigned chosenBits = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * i;
+        // An image that cannot be read must not win over one that can.
+        const std::size_t bytes = Little(data, at + 8, 4), offset = Little(data, at + 12, 4);
+        if (offset > data.size() || bytes > data.size() - offset) continue;
+        const std::string_view image = data.substr(offset, bytes);
+        ImageLayout layout;
+        if (!ReadLayout(image, layout)) continue;
         const int side = data[at] == 0 ? 256 : static_cast<unsigned char>(data[at]);
         const unsigned bits = Little(data, at + 6, 2);
-        if (chosen == count || NearerIconSide(side, chosenSide, size) || (side == chosenSide && bits > chosenBits)) {
-            chosen = i;
+        if (!found || NearerIconSide(side, chosenSide, size) || (side == chosenSide && bits > chosenBits)) {
+            found = true;
+            chosenImage = image;
+            chosenLayout = layout;
             chosenSide = side;
             chosenBits = bits;
         }
     }
-    if (chosen == count) return false;
-    const std::size_t bytes = Little(data, 6 + 16 * chosen + 8, 4), offset = Little(data, 6 + 16 * chosen + 12, 4);
-    if (offset > data.size() || bytes > data.size() - offset) return false;
-    return DecodeImage(data.substr(offset, bytes), out);
+    if (!found) return false;
+    DecodeImage(chosenImage, chosenLayout, out);
+    return true;
 }
 
 }  // namespace platform
